The data-sharing consent tests leave gaps. Asked after the About box, the question is only answered with "No" and the box ticked, or "Yes" and the box cleared, so a program that confuses the box with the answer still passes. The dialog test always starts with the box ticked, and no test carries an answer into a freshly started program.

Please cover "Yes", "No" and the close box there with the box ticked and cleared, a box that starts cleared, and saved answers deciding whether the question returns after a restart. Also check that it follows the About box.

The weakest point is the table in AskedAfterTheAboutBoxAndSaved. Only two of its four rows ask the question. One answers "No" and leaves the box ticked, and the other clears the box and answers "Yes". In both rows the state of the box is the exact opposite of the answer, so the table cannot tell which of the two ends up in 'prDa'.

A concrete wrong program shows this. Suppose the application stored 1 in 'prDa' whenever the user did not agree, and ignored the check box. The first row expects 'prDa' 1 and 'prDc' 0 after "No", and the wrong program gives that. The second row expects 0 and 1 after "Yes", and it gives that too. With the new row that starts from 1 and 0, leaves the box ticked and answers "Yes", the expected values are 1 and 1, while the wrong program stores 0 in 'prDa' and fails.

The remedy is to let the box and the answer vary independently. For a question asked after the About box, I want "Yes", "No" and the close box, each with the box ticked and with it cleared. That makes six asking rows. The expectation follows from the interface contract: the presenter hands back the state of the box in ask and returns true for "Yes", so 'prDa' should take the box and 'prDc' the answer. The existing rows agree with that reading.

Rows that do not ask deserve one more case. Today they cover 1 and 1, which means already agreed, and 0 and 0, which means never ask. The pair 0 and 1 is what "Yes" with the box cleared leaves behind, so it is a state that real users reach. Both reasons for staying silent hold at once there, so I expect no question and unchanged values. The application's own condition is probably a test of these two preferences, and this row agrees with both existing comments.

The starting values of the asking rows need some care. The existing check expects a preferences file to exist whenever the question was asked. If a row began at 1 and 0 and the user answered "No" with the box ticked, nothing would change, and I do not know whether the application writes a file in that case. I therefore start the rows for "No" and the close box with 'prDc' at -1, and the "Yes" rows with it at 0. Each asking row then changes at least 'prDc', and the reread checks stay meaningful.

AnswersAndTheCheckBox has a related gap. It writes int32_t{1} into the value "A" before every row, so the dialog is only seen opening with a ticked box. A dialog that forced the box to 1 on opening would still pass. I add a starting value to the table. With a start of 0, no click and "Yes", the expected result is true and "A" stays 0. With a start of 0, one click and "No", the result is false and "A" becomes 1.

In the same table the way of leaving the dialog is spread over two flags, yes and closeBox, and closeBox silently wins when it is set. Since the other test now needs the close box as well, I replace the pair with one ConsentAnswer value that names the three ways out. The scripted clicks then live in one fixture method, answer, which both tests use. The four existing rows keep their meaning and their expected results.

The presenter can also observe more than it does. It only counts questions in asked, so a question put before the About box would go unnoticed. I let DoModal and AskDataSharing each record a step by name. The About helper then expects exactly "about" followed by "question" when the question is due, and "about" alone otherwise. This is stricter than the old count of 1 or 0, so replacing the counter loses nothing.

The presenter also records the value it receives in ask. The question is only put when 'prDa' is 1, so the box should open ticked. The present row that answers "No" without touching the box and ends with 'prDa' 1 already implies this, but only indirectly. Recording the incoming value makes a failure point at the cause. I reset it to -1 before each About box, so that a value left over from an earlier question cannot satisfy the check.

The remaining gap is time. The present test rereads the file with a second CVideoApplication and compares the values, but it never opens an About box in that second application. What the user notices is whether the question comes back the next day. A new test therefore runs short sequences in which each About box after the first is opened by an application that has been constructed again and has loaded the file.

Two sequences cover what matters. Both begin with 'prDa' 1 and 'prDc' -1. In the first, "No" gives 1 and 0, so the question returns after the restart; "Yes" then gives 1 and 1, and the third About box brings no question. In the second, the close box gives 1 and 0, "No" with the box cleared gives 0 and 0, and again the third About box is silent. After every restart the test also checks both preferences as loaded.

One alternative is to put the restart inside the existing table loop. I decide against it because those rows deliberately delete the preferences file and set the record by hand, whereas a sequence must carry its state over. Mixing the two would make every row harder to read. A separate test with a vector of steps says plainly which state follows which.

For this the fixture needs a start method that SetUp and the new test share. It destroys the old application first, then constructs a new one, initialises its parameters, attaches the presenter and puts it into the global holder. The presenter becomes a fixture member because it has to outlive each application. The first three tests now also have a presenter attached, which should be harmless because they drive their dialogs directly. TearDown can stay as it is.

The scripted user needs one check of its reasoning. Closing the About box and then the question means queuing two closeBox steps in a row. The present test already queues clicks for the question behind the closeBox for the About box, and those reach the second dialog, so a second closeBox should arrive there in the same way. Finally, because the rows run in a loop and now through shared helpers, a failure line alone does not identify the case, so I name each row and trace the name.

@@ -2,13 +2,16 @@
 // The declarative leaves and the data-sharing consent dialog, run modally
 // by the scripted user: its layout, the check box bound to "A", "Yes",
 // "No" and the close box, and the question after the About box storing
-// 'prDa' and 'prDc' and saving them.
+// 'prDa' and 'prDc' and saving them, which decide after a restart whether
+// it is asked again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../recording_dc.h"
 #include "app/dialog_presenter.h"
@@ -34,6 +37,9 @@
 // 28 high at 152; the box and its label share what the fixed widths leave).
 constexpr ak::Point kYes{390, 166}, kNo{290, 166}, kBox{34, 166};
 
+// The ways out of the question.
+enum class ConsentAnswer { Yes, No, CloseBox };
+
 // What the application's dialog layer does for the question.
 class ConsentPresenter : public CDialogPresenter {
  public:
@@ -41,18 +47,21 @@
     return std::make_shared<TestDialog>(app);
   }
   bool DoModal(CGenericDialog& dialog, CGenericDialog* parent, std::wstring const& title, bool resizable) override {
+    steps.push_back("about");
     return dialog.DoModal(parent, title.c_str(), resizable);
   }
   bool AskDataSharing(CApplication*, CGenericDialog* parent, int& ask) override {
+    steps.push_back("question");
+    askedWith = ask;
     auto dialog = std::make_shared<ux2::MessageDialog>(ux2::Size{450, 200});
     dialog->_values[std::string("A")] = int32_t{ask};
     const bool yes = dialog->doModal(parent, L"Data Collection");
     ask = std::get<int32_t>(dialog->_values[std::string("A")]);
-    ++asked;
     return yes;
   }
   void ShowPreferences(CApplication*, CGenericDialog*) override {}
-  int asked = 0;
+  std::vector<std::string> steps;  // the dialogs run, in order
+  int askedWith = -1;              // the box's state as the question came in
 };
 
 class Consent : public testing::Test {
@@ -63,9 +72,7 @@
     clock = std::make_shared<rl::ManualClock>();
     rl::RunLoop::current()->set_clock(clock);
     vtplatform::folders::SetRoot(root.path());
-    auto app = std::make_unique<CVideoApplication>(VT_NS::dc::manager::Settings{});
-    app->InitAllParams();
-    CApplicationGlobalsInternal::app = std::move(app);
+    start();
   }
   void TearDown() override {
     CApplicationGlobalsInternal::app.reset();
@@ -76,10 +83,49 @@
   void clickAt(ak::Point p) { user().mouseDown(p).mouseUp(p); }
   CVideoApplication& app() { return static_cast<CVideoApplication&>(*CApplicationGlobalsInternal::app); }
   int pref(const char (&code)[5]) { return app().GetPreferences().FindValue(MakePrefId(code))->GetInt(); }
+  // A start of the program; a later call is a restart and keeps the files.
+  void start() {
+    CApplicationGlobalsInternal::app.reset();
+    auto app = std::make_unique<CVideoApplication>(VT_NS::dc::manager::Settings{});
+    app->InitAllParams();
+    app->SetDialogPresenter(presenter);
+    CApplicationGlobalsInternal::app = std::move(app);
+  }
+  // Puts both preferences into the record and removes the preferences file.
+  void setPrefs(int da, int dc) {
+    CPreferences p = app().GetPreferences();
+    p.FindValue(MakePrefId("prDa"))->SetInt(da);
+    p.FindValue(MakePrefId("prDc"))->SetInt(dc);
+    app().SetPreferences(p);
+    std::wstring file;
+    app().GetPreferencesPath(file);
+    fs::remove(fs::path(file) / "Preferences.xml");
+  }
+  // Scripts the clicks on the question's check box and the way out.
+  void answer(int clicksOnBox, ConsentAnswer how) {
+    for (int i = 0; i < clicksOnBox; ++i) clickAt(kBox);
+    if (how == ConsentAnswer::CloseBox)
+      user().closeBox();
+    else
+      clickAt(how == ConsentAnswer::Yes ? kYes : kNo);
+  }
+  // Shows and closes the About box; the question follows only when `asks`.
+  void about(bool asks, int clicksOnBox, ConsentAnswer how) {
+    presenter->steps.clear();
+    presenter->askedWith = -1;
+    user().closeBox();  // the About box
+    if (asks) answer(clicksOnBox, how);
+    app().ShowAbout(DialogInfo{});
+    std::vector<std::string> expected{"about"};
+    if (asks) expected.push_back("question");
+    EXPECT_EQ(presenter->steps, expected);
+    EXPECT_EQ(presenter->askedWith, asks ? 1 : -1);  // the box comes up ticked
+  }
 
   ak::HeadlessBackend* backend = nullptr;
   std::shared_ptr<rl::ManualClock> clock;
   testsupport::TempDir root;
+  std::shared_ptr<ConsentPresenter> presenter = std::make_shared<ConsentPresenter>();
 };
 
 }  // namespace
@@ -87,24 +133,23 @@
 TEST_F(Consent, AnswersAndTheCheckBox) {
   const struct {
     const char* name;
+    int start;  // the box's state when the dialog opens
     int clicksOnBox;
-    bool yes, closeBox;
+    ConsentAnswer how;
     bool result;
     int ask;
   } table[] = {
-      {"Yes with the box ticked", 0, true, false, true, 1},
-      {"No with the box cleared", 1, false, false, false, 0},
-      {"the box twice, then Yes", 2, true, false, true, 1},
-      {"the close box counts as No", 1, false, true, false, 0},
+      {"Yes with the box ticked", 1, 0, ConsentAnswer::Yes, true, 1},
+      {"No with the box cleared", 1, 1, ConsentAnswer::No, false, 0},
+      {"the box twice, then Yes", 1, 2, ConsentAnswer::Yes, true, 1},
+      {"the close box counts as No", 1, 1, ConsentAnswer::CloseBox, false, 0},
+      {"a box that starts cleared, then Yes", 0, 0, ConsentAnswer::Yes, true, 0},
+      {"a cleared box ticked, then No", 0, 1, ConsentAnswer::No, false, 1},
   };
   for (auto const& c : table) {
     ux2::MessageDialog dialog({450, 200});
-    dialog._values[std::string("A")] = int32_t{1};
-    for (int i = 0; i < c.clicksOnBox; ++i) clickAt(kBox);
-    if (c.closeBox)
-      user().closeBox();
-    else
-      clickAt(c.yes ? kYes : kNo);
+    dialog._values[std::string("A")] = int32_t{c.start};
+    answer(c.clicksOnBox, c.how);
     EXPECT_EQ(dialog.doModal(nullptr, L"Data Collection"), c.result) << c.name;
     EXPECT_EQ(std::get<int32_t>(dialog._values[std::string("A")]), c.ask) << c.name;
     EXPECT_EQ(dialog.backer()->GetWindowHandle()->title(), "Data Collection");
@@ -190,35 +235,29 @@
 }
 
 TEST_F(Consent, AskedAfterTheAboutBoxAndSaved) {
-  auto presenter = std::make_shared<ConsentPresenter>();
-  app().SetDialogPresenter(presenter);
+  // 'prDa' takes the state of the box, 'prDc' the answer.
   const struct {
+    const char* name;
     int da, dc;
     bool asks;
-    bool clearBox, yes;
+    int clicksOnBox;
+    ConsentAnswer how;
     int daAfter, dcAfter;
   } table[] = {
-      {1, -1, true, false, false, 1, 0},  // No, box ticked: asked again next time
-      {1, 0, true, true, true, 0, 1},     // Yes, box cleared
-      {1, 1, false, false, false, 1, 1},  // already agreed
-      {0, 0, false, false, false, 0, 0},  // never ask
+      {"No, box ticked", 1, -1, true, 0, ConsentAnswer::No, 1, 0},
+      {"No, box cleared", 1, -1, true, 1, ConsentAnswer::No, 0, 0},
+      {"Yes, box ticked", 1, 0, true, 0, ConsentAnswer::Yes, 1, 1},
+      {"Yes, box cleared", 1, 0, true, 1, ConsentAnswer::Yes, 0, 1},
+      {"close box, box ticked", 1, -1, true, 0, ConsentAnswer::CloseBox, 1, 0},
+      {"close box, box cleared", 1, -1, true, 1, ConsentAnswer::CloseBox, 0, 0},
+      {"already agreed", 1, 1, false, 0, ConsentAnswer::No, 1, 1},
+      {"never ask", 0, 0, false, 0, ConsentAnswer::No, 0, 0},
+      {"agreed and never ask", 0, 1, false, 0, ConsentAnswer::No, 0, 1},
   };
   for (auto const& c : table) {
-    CPreferences p = app().GetPreferences();
-    p.FindValue(MakePrefId("prDa"))->SetInt(c.da);
-    p.FindValue(MakePrefId("prDc"))->SetInt(c.dc);
-    app().SetPreferences(p);
-    std::wstring file;
-    app().GetPreferencesPath(file);
-    fs::remove(fs::path(file) / "Preferences.xml");
-    presenter->asked = 0;
-    user().closeBox();  // the About box
-    if (c.asks) {
-      if (c.clearBox) clickAt(kBox);
-      clickAt(c.yes ? kYes : kNo);
-    }
-    app().ShowAbout(DialogInfo{});
-    EXPECT_EQ(presenter->asked, c.asks ? 1 : 0);
+    SCOPED_TRACE(c.name);
+    setPrefs(c.da, c.dc);
+    about(c.asks, c.clicksOnBox, c.how);
     EXPECT_EQ(pref("prDa"), c.daAfter);
     EXPECT_EQ(pref("prDc"), c.dcAfter);
     auto reread = std::make_unique<CVideoApplication>(VT_NS::dc::manager::Settings{});
@@ -230,3 +269,33 @@
     }
   }
 }
+
+TEST_F(Consent, TheSavedAnswerDecidesAfterARestart) {
+  struct Step {
+    const char* name;
+    bool asks;
+    int clicksOnBox;
+    ConsentAnswer how;
+    int daAfter, dcAfter;
+  };
+  const std::vector<Step> sequences[] = {
+      {{"No, box ticked", true, 0, ConsentAnswer::No, 1, 0},
+       {"asked again: Yes", true, 0, ConsentAnswer::Yes, 1, 1},
+       {"agreed: not asked", false, 0, ConsentAnswer::No, 1, 1}},
+      {{"close box, box ticked", true, 0, ConsentAnswer::CloseBox, 1, 0},
+       {"asked again: No, box cleared", true, 1, ConsentAnswer::No, 0, 0},
+       {"refused for good: not asked", false, 0, ConsentAnswer::No, 0, 0}},
+  };
+  for (auto const& sequence : sequences) {
+    start();
+    setPrefs(1, -1);
+    for (Step const& step : sequence) {
+      SCOPED_TRACE(step.name);
+      about(step.asks, step.clicksOnBox, step.how);
+      start();
+      ASSERT_TRUE(app().LoadPreferences());
+      EXPECT_EQ(pref("prDa"), step.daAfter);
+      EXPECT_EQ(pref("prDc"), step.dcAfter);
+    }
+  }
+}
